A long translation without punctuation is cut into chunks of exactly 20 characters, even in the middle of a word. While such a translation is being revealed, viewers see a fragment such as "The committee will a >" until the next chunk arrives, which is hard to read. When the length limit falls inside a word, the chunk should end before that word, and the space in front of a word should go with it. Words too long for one chunk may still be cut at 20 characters, and text in scripts written without spaces should keep its present chunks.

splitTranslationChunks collects grapheme clusters into current and closes the chunk on one of two conditions: the cluster contains a punctuation mark, or count reaches 20. The second condition looks only at the number of clusters. It does not ask whether the twentieth cluster is the last letter of a word or sits in the middle of one. That does no harm in Chinese or Japanese, but in English a sentence with no early comma is regularly cut inside a word.

Take "The committee will announce its decision tomorrow", which has 49 characters and no mark. The present lines give "The committee will a", "nnounce its decision" and " tomorrow". revealedTranslation shows the first chunk at once and appends " >" while something is hidden, so the viewer first reads "The committee will a >". I want the chunks to be "The committee will", " announce its" and " decision tomorrow", with 18, 13 and 18 characters. They still join to the same 49 characters, so no text is lost.

The correction belongs in the splitting. Trimming the visible text afterwards would hide the fragment, but the next chunk would still begin with "nnounce", and each display function would need to know about the trimming. Letting a chunk run on to the end of its word is the other obvious choice, but the header promises chunks of at most 20 characters. Ending the chunk earlier keeps that promise, so I step back from the limit and never go past it.

Stepping back means that the tail of a chunk has to move to the next one, which is awkward with an accumulated string and a counter. I therefore keep the list from graphemeClusters and track start, the index where the open chunk begins. When a chunk closes at an earlier index, start moves there and the loop carries on from its present position. The clusters carried over need no second look for marks, because any mark among them would already have closed the chunk. There are always fewer than 20 of them, so the comparison with maxChunkLength cannot be skipped over.

chunkCut makes the decision. If the text ends at the limit, or the cluster after the limit is not a word character, the cut stays where it is. Otherwise it walks back over word characters and then over white space. Leaving the space to the following chunk matches what already happens after a comma, where "Hello, world. How are you?" splits into "Hello," and " world. How are you?". It also means that " >" does not follow a second space. A limit that falls just after a space and before a word is handled the same way, so that space moves to the next chunk too.

A word can be longer than a chunk. If the walk back reaches start, there is no earlier place to cut, and chunkCut returns the original limit. One word of 45 letters therefore still gives chunks of 20, 20 and 5. Without this rule the function would produce an empty chunk and let the next one run past the limit. A short word in front of a very long one becomes a small chunk of its own, and the long word is then cut at the limit. I accept that, because preventing it needs a further look ahead for a rare case.

Scripts decide what counts as a word character. QChar::isLetterOrNumber alone is true for Han and kana as well, so a Japanese sentence would look like one long word, and any space or symbol in it would attract the cut. I exclude Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar, which do not put spaces between words. For characters of the Common script I accept only digits and apostrophes. That keeps "don't" together and leaves out the Japanese long vowel sign, which Unicode classes as a Common letter.

A foreign word inside Japanese text benefits without any space around it. "会議の資料は来週の月曜日までにServerへ置いてください" now has its first cut after "Serve", because 15 characters come before the word. With the new rule the first chunk ends at "に", and the second is "Serverへ置いてください". Where the limit falls between two Han characters, the cut stays at 20, so the existing check with 21 Han numerals still holds.

Punctuation marks keep priority. A chunk that closes on a mark does not go through chunkCut, even when the mark is also the twentieth cluster. The later moments of a reveal do shift for texts that are now cut elsewhere, because the documented thresholds grow with the chunks' character counts. That follows from the new boundaries, and the formula itself needs no change.

A test should pin the three chunks of the committee sentence, the 45-letter word, and the Japanese sentence containing "Server". It should also check that the chunks join back to the input, and that a text of exactly 20 letters and spaces remains one chunk. One case with a space as the twentieth character would fix which chunk receives it. The existing expectations for commas, line feeds and flag emoji should stay as they are.

@@ -4,6 +4,7 @@
  * thresholds that grow with their length. The functions on whole snapshots build on the one for a
  * single item and recognise a reveal in progress by comparing its answer with the whole text.
  * Nothing is kept between calls, so the caller has to ask again as time moves on.
+ * A chunk that reaches the length limit inside a word ends before that word where it can.
  */
 #include "CaptionTranslationReveal.h"
 
@@ -12,6 +13,9 @@
 namespace voxlane {
 
 namespace {
+
+// In grapheme clusters.
+constexpr qsizetype maxChunkLength = 20;
 
 bool endsTranslationChunk(const QString &character)
 {
@@ -22,6 +26,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the character belongs to a word of a script that puts spaces between its words.
+bool isWordCharacter(const QString &character)
+{
+    const char32_t code = character.toUcs4().value(0);
+    switch (QChar::script(code)) {
+    case QChar::Script_Common:
+        // The Japanese long vowel sign is a letter of this script too, so letters do not count.
+        return QChar::isDigit(code) || code == U'\'' || code == U'\u2019';
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return QChar::isLetterOrNumber(code);
+    }
+}
+
+// Where to end a chunk that began at `start` and reached the length limit at `end`: before the
+// word that would be cut or would come next, and before the white space in front of that word.
+qsizetype chunkCut(const QStringList &characters, qsizetype start, qsizetype end)
+{
+    if (end >= characters.size() || !isWordCharacter(characters[end]))
+        return end;
+    qsizetype cut = end;
+    while (cut > start && isWordCharacter(characters[cut - 1]))
+        --cut;
+    while (cut > start && isBlankText(characters[cut - 1]))
+        --cut;
+    // A word that fills the chunk leaves no earlier place, so it is cut at the limit.
+    return cut > start ? cut : end;
 }
 
 } // namespace
@@ -45,21 +85,22 @@
 
 QStringList splitTranslationChunks(const QString &text)
 {
+    const QStringList characters = graphemeClusters(text);
     QStringList chunks;
-    QString current;
-    int count = 0;
-    for (const QString &character : graphemeClusters(text)) {
-        current += character;
-        ++count;
-        // 45 characters without a mark give chunks of 20, 20 and 5.
-        if (endsTranslationChunk(character) || count == 20) {
-            chunks.append(current);
-            current.clear();
-            count = 0;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < characters.size(); ++k) {
+        qsizetype end = k + 1;
+        const bool marked = endsTranslationChunk(characters[k]);
+        // One word of 45 letters gives chunks of 20, 20 and 5.
+        if (marked || end - start == maxChunkLength) {
+            if (!marked)
+                end = chunkCut(characters, start, end);
+            chunks.append(characters.sliced(start, end - start).join(QString()));
+            start = end;
         }
     }
-    if (!current.isEmpty())
-        chunks.append(current);
+    if (start < characters.size())
+        chunks.append(characters.sliced(start).join(QString()));
     return chunks;
 }
 
